The text-list window shows its lines in a read-only memo and offers nothing else. To keep a diagnostic list, a user has to copy it out by hand and paste it into another program. The window should let the user save the list as a UTF-8 text file, with a name suggested from the window's caption, and stay open afterwards. If the file cannot be written, the user must be told why. It also needs a visible way to close, which Enter triggers by default. An empty list must not be savable. Opening files must work as before.

ShowTextList builds a QDialog on the host window, fills a memo with lines.join(u'\n'), puts that memo alone into a QVBoxLayout with zero margins, and runs the dialog at 600 by 400. There is no button of any kind. The lines exist only for as long as the window is open, and the only way out of it is the window system's close button or Escape.

That is a poor fit for what the window is used for. TovPanelCode passes DiagnosticLines() to it with objectName() as the caption, and a diagnostic list is the sort of text somebody wants to keep or hand on. The function already receives everything a file needs, namely the lines and a caption that can serve as a name, so the feature fits inside ShowTextList with no change to its signature or to its callers.

For the controls I choose a QDialogButtonBox with the standard Save and Close buttons. The program takes its texts from a table that lives in another file, so a caption of my own would need a new key there, and until that key existed the user would see a fallback. The standard buttons bring the toolkit's own captions, which should follow the program's language together with the toolkit's other dialogs. For the same reason the save dialog gets the bare name filter *.txt, which needs no wording.

The default button needs care. A QDialogButtonBox with no default button in its dialog promotes its first button with the accept role when it is shown, and here that would be Save. Pressing Enter in a window meant for reading would then open a file dialog. I therefore make Close the default explicitly and give the memo the focus, so that the arrow and page keys should go on scrolling the text as soon as the window appears. Enter now closes the window, which is a visible change, but it is what people expect of a window that only shows something.

Saving must not end the window, because the user may want to go on reading or may have to try another folder after a failure. The accepted signal of the box therefore runs the save and does not call QDialog::accept, while rejected is connected to QDialog::reject. The handler captures lines and caption by reference. That is safe because dialog.exec() returns before ShowTextList does, so both references outlive every click. With an empty list the Save button is disabled, since there is nothing to write.

The file dialog is a TcsSaveDialog, which csOpenDialog.h declares beside the TcsOpenDialog that SelectFileToOpen uses. Its parent is the list window itself and not DialogHostWindow(), because the list window is modal and the file dialog has to sit above it. The failure box takes the same parent.

Both file dialogs need the same ending: run the dialog, return an empty string when it is cancelled or has no selection, and otherwise return the first selected file. SelectFileToOpen has exactly that as its last three lines. I move them into a small helper that takes a QFileDialog reference and call it from both places. The conditions and their order stay as they are, so SelectFileToOpen returns the same path or the same empty string as before. The helper has to stand above ShowTextList, which comes earlier in the file than SelectFileToOpen.

A caption is free text, so it cannot be used as a file name directly. I trim it, replace control characters and the characters that Windows forbids in names with underscores, and append .txt. A caption of "Panel: codes/1" gives "Panel_ codes_1.txt", whereas the raw caption would contain a slash that reads as a folder separator. The suffix is appended explicitly because a default suffix is not added to a name that already seems to have one, so a caption such as "Version 1.5" would otherwise be saved without .txt. The default suffix is still set, for names the user types. A blank caption gives no suggestion, and the name field is left alone.

For the encoding I write UTF-8 with a byte-order mark. The lines may well be Russian, and the program's own text loader takes a file without a mark to be Windows-1251, so a bare UTF-8 file would be misread by that convention. With the list "a", "b" the present code only displays the two rows. With the new code Save writes the three bytes of the mark followed by "a\nb\n", which is seven bytes in all. On Windows the QIODevice::Text flag turns each line feed into CR LF, which makes nine.

Writing goes through QSaveFile and not QFile. If the user picks an existing file and the disk fills up halfway, QFile would already have truncated the old contents, whereas QSaveFile replaces the target only when commit succeeds. I treat a failed open, a short write and a failed commit as one failure and show the path with errorString(). The title of that box is ApplicationTitle(), like the other message boxes of the program. A cancelled file dialog returns before anything is opened.

Two smaller matters come with this. The layout keeps its zero margins so that the memo still reaches the edges of the window, and the button box gets small margins of its own to keep the buttons off the border. The size stays 600 by 400, so the memo loses the height of the button row. The comment at the top of the file describes the text-list window, so it should mention saving too.

A test can open the window from a timer, find the button box and check that Save is enabled for a list with lines and disabled for an empty one, and that Close is the default button. Accepting the save dialog with a path in a temporary folder should produce the mark and the lines, each with its line ending, and leave the list window visible. A path whose folder does not exist is a good case for the failure message, if the file dialog lets it through, which still has to be checked. Cancelling should create no file.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the program's dialogs: choosing the host window, centring on it, a text-list
- * window, file filter conversion, an open dialog, message boxes and error reports. The host
- * override and the application title are function-local statics; the setters write them and the
- * getters fall back when they are empty. ReportException gets its message from the exception being
- * handled, through std::current_exception, and so it must be called inside a catch block.
+ * window, file filter conversion, an open dialog, message boxes and error reports. The text-list
+ * window can save its lines to a UTF-8 file. The host override and the application title are
+ * function-local statics; the setters write them and the getters fall back when they are empty.
+ * ReportException gets its message from the exception being handled, through
+ * std::current_exception, and so it must be called inside a catch block.
  */
 #include "ovCommonDialogs.h"
 
@@ -14,11 +15,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -115,6 +119,53 @@
     CenterOnHostWindow(window);
 }
 
+namespace
+{
+// Runs a file dialog; the chosen path, or "" when cancelled.
+QString chosenPath(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+// The file name suggested for a caption: "Panel: codes/1" becomes "Panel_ codes_1.txt". A blank
+// caption gives an empty name.
+QString textFileName(const QString &caption)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = caption.trimmed();
+    for (QChar &c : name) {
+        if (c < QChar(u' ') || reserved.contains(c))
+            c = QChar(u'_');
+    }
+    return name.isEmpty() ? QString() : name + QStringLiteral(".txt");
+}
+
+// Asks for a file and writes the lines to it; a failure is shown over the parent window.
+void saveTextLines(QWidget *parent, const QStringList &lines, const QString &caption)
+{
+    TcsSaveDialog dialog(parent);
+    dialog.setNameFilter(QStringLiteral("*.txt"));
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    const QString name = textFileName(caption);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+    const QString path = chosenPath(dialog);
+    if (path.isEmpty())
+        return;
+    QByteArray bytes("\xEF\xBB\xBF"); // the byte-order mark, so that the text is read as UTF-8
+    bytes += QString(lines.join(u'\n') + u'\n').toUtf8();
+    // An existing file is replaced only by the commit, so a failed write leaves it as it was.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+                       && file.write(bytes) == bytes.size() && file.commit();
+    if (!saved)
+        QMessageBox::warning(parent, ApplicationTitle(),
+                             QDir::toNativeSeparators(path) + u'\n' + file.errorString());
+}
+} // namespace
+
 void ShowTextList(const QStringList &lines, const QString &caption)
 {
     QDialog dialog(DialogHostWindow());
@@ -128,6 +179,17 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(memo);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, &dialog);
+    buttons->setContentsMargins(6, 0, 6, 6);
+    buttons->button(QDialogButtonBox::Save)->setEnabled(!lines.isEmpty());
+    // Set here because the box would otherwise make Save the default button.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // Saving leaves the window open.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog,
+                     [&] { saveTextLines(&dialog, lines, caption); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    memo->setFocus();
     dialog.resize(600, 400);
     dialog.exec();
 }
@@ -152,9 +214,7 @@
     if (!initialFolder.isEmpty() && QDir(initialFolder).exists())
         dialog.setDirectory(initialFolder);
     dialog.setNameFilter(ToolkitFileFilter(filter));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return chosenPath(dialog);
 }
 
 namespace
